The key-data dialog has three option boxes, VeelWeinigBox, HelpmessBox and BaancodeBox, but its tests do not click any of them. A box that changes the wrong option, or disturbs the option value that has no box, would go unnoticed until a club's key-data file holds wrong settings.

Please cover switching each box on and off: what OK stores in the file, and what the dialog shows when it is opened again. The tests for a refused OK and for leaving without OK should also show that a clicked option box is not kept.

The options of a club are one 16-bit number in KeyData, and the dialog edits three of its bits through check boxes. KeyOption in KeyDataFields.h names those bits: CourtWarnings is 1, Progress is 2 and CourtCoding is 4. The default value is 17, which is CourtWarnings plus a bit of value 16 that has no name in KeyOption. A mistake here does not look like a mistake: the dialog closes normally, and the file simply holds a different number.

The existing checks around OK and cancel look at other fields. After a refused OK, the test compares doublesRounds, courts and group2Code with the snapshot in before. After the valid OK, it compares only the field that was refused. The test for leaving without OK sets the rounds to 7, takes that value with Return, and then checks that doublesRounds is still 4. Neither test touches a check box, so neither says anything about options.

The main need is a test that clicks one box, presses OK and reads the stored number back. I make it data-driven, because the same steps apply to all three boxes and only the starting value, the box and the result differ. Six rows are enough: each box is switched on once and off once. A box that can set its bit but not clear it, or the reverse, then fails in a row that names the direction.

The starting values are chosen so that a wrong bit shows up. With 17 loaded, clicking HelpmessBox must store 19, clicking BaancodeBox must store 21, and clicking VeelWeinigBox must store 16. With 23 loaded, all three boxes are on, so switching off HelpmessBox gives 21 and switching off BaancodeBox gives 19. The last row starts from 16 and switches VeelWeinigBox on, which gives 17. If two boxes were exchanged, or if one of them overwrote the whole number, at least one of these results would differ.

Every row also carries the bit of value 16 through the dialog. That matters because code that rebuilds the options from the three boxes alone would store 3 instead of 19 in the HelpmessBox row that starts from 17. I write the expected numbers out in the table instead of computing them from the box and the starting value, so the test does not repeat the bit arithmetic that it is supposed to check.

I read the result from the .cfg at offset 63 with i16At, because the file is what the next session loads. The file alone does not show that the dialog reads the same bits it writes, so the test then opens a second dialog on the same state and compares all three boxes with the stored number. The first dialog lives in its own block and is gone by then. For this comparison I use the KeyOption constants, which reach the test through the dialog's own header.

The refused OK deserves its own check, because the option box is valid while another field is not. Suppose the dialog copied the options into the club's record before it noticed the bad field. With HelpmessBox clicked, the record would hold 19 instead of 17, and the three present comparisons would still pass. Comparing options with before.options closes that hole. The click comes before the focus moves to Edit1, so OK is still pressed from another field, as the comment there says.

The same test can then show that the click survives the refusal. Once the field holds a valid value and OK closes the dialog, the file must hold 19 at offset 63. A user who ticks a box, gets a refusal and corrects the number expects the tick to count. Clicking the box shows no message of its own, so the expected list of two messages stays as it is.

For leaving without OK, I click HelpmessBox right after the 7 is taken. All three ways out, Escape, Schrap and the close box, then run with a changed box as well as a changed number. I call click() on the box instead of sending a mouse event, because a programmatic click leaves the keyboard focus where it is, and the Escape row sends its key to the focus widget. Afterwards options must still be 17, just as doublesRounds must still be 4.

Two things could make the new test fragile. The click helper aims at the left edge of the box, so the test confirms that the checked state really changed before it presses OK; a missed click then fails at that point and not as a puzzling number in the file. The message sink also fails a test on any unexpected message. None of the rows switches the games box, and the restart notice belongs to that box, so no answer has to be queued. The dialog itself needs no change for any of this.

@@ -264,6 +264,9 @@
         club.ts.sink.expect(Result::Ok);
         d.enter(tag, typed);
         QCOMPARE(club.ts.sink.texts(), QStringList{message});
+        // An option box changed meanwhile: the refused OK must not keep it, the accepted one must.
+        d.click(d.box("HelpmessBox"));
+        QVERIFY(d.box("HelpmessBox")->isChecked());
         // The refused text stays in its field; OK from another field reports it once more, writes nothing.
         d.edit(1)->setFocus();
         club.ts.sink.expect(Result::Ok);
@@ -275,6 +278,7 @@
         QCOMPARE(club.state.club.config->keyData.doublesRounds, before.doublesRounds);
         QCOMPARE(club.state.club.config->keyData.courts, before.courts);
         QCOMPARE(club.state.club.config->keyData.group2Code, before.group2Code);
+        QCOMPARE(club.state.club.config->keyData.options, before.options);
         // A refused OK writes no .cfg at all, not merely an unchanged one.
         QVERIFY(!QFile::exists(club.configPath()));
 
@@ -293,6 +297,8 @@
             : tag == 5                  ? QString::number(i16At(file, 49))
                                         : QString::fromLatin1(file.mid(58, uint8_t(file[57])));
         QCOMPARE(stored, valid);
+        // The option box clicked before the refusal is saved too: the default 17 plus bit 2.
+        QCOMPARE(i16At(file, 63), int16_t(19));
     }
 
     void mixedRoundsAreBoundedByTheDoublesRounds()
@@ -344,6 +350,48 @@
         QCOMPARE(d.dialog.keyData().clubName, QByteArray("Caf\xE9"));
         // One message in all: the refusal of "2d".
         QCOMPARE(club.ts.sink.shown.size(), size_t(1));
+    }
+
+    // Each option box switches its own bit of the stored options; the other bits stay as they were,
+    // also 16, which has no box.
+    void optionBoxesAreSaved_data()
+    {
+        QTest::addColumn<int>("options"); // before the dialog opens
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("VeelWeinig off") << 17 << QByteArray("VeelWeinigBox") << 16;
+        QTest::newRow("VeelWeinig on") << 16 << QByteArray("VeelWeinigBox") << 17;
+        QTest::newRow("Helpmess on") << 17 << QByteArray("HelpmessBox") << 19;
+        QTest::newRow("Helpmess off") << 23 << QByteArray("HelpmessBox") << 21;
+        QTest::newRow("Baancode on") << 17 << QByteArray("BaancodeBox") << 21;
+        QTest::newRow("Baancode off") << 23 << QByteArray("BaancodeBox") << 19;
+    }
+
+    void optionBoxesAreSaved()
+    {
+        QFETCH(int, options);
+        QFETCH(QByteArray, box);
+        QFETCH(int, stored);
+        TestClub club;
+        club.state.club.config->keyData.options = uint16_t(options);
+        {
+            OpenDialog d(club.state);
+            QCheckBox* optionBox = d.box(box.constData());
+            QVERIFY(optionBox);
+            const bool wasChecked = optionBox->isChecked();
+            d.click(optionBox);
+            QCOMPARE(optionBox->isChecked(), !wasChecked);
+            QTest::mouseClick(d.button("OkBtn"), Qt::LeftButton);
+            QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        }
+        // Offset 63 holds the options.
+        QCOMPARE(int(i16At(club.configFile(), 63)), stored);
+
+        // Opened again, the dialog shows the boxes as they were saved.
+        OpenDialog again(club.state);
+        QCOMPARE(again.box("VeelWeinigBox")->isChecked(), (stored & KeyOption::CourtWarnings) != 0);
+        QCOMPARE(again.box("HelpmessBox")->isChecked(), (stored & KeyOption::Progress) != 0);
+        QCOMPARE(again.box("BaancodeBox")->isChecked(), (stored & KeyOption::CourtCoding) != 0);
     }
 
     void gamesBoxSwitchesTheMatchesField()
@@ -470,6 +518,8 @@
                 // Return takes 7 into the dialog's key data, so the check below shows that a taken
                 // value is dropped, not only the typed text.
                 QTest::keyClick(rounds, Qt::Key_Return);
+                // A changed option box is dropped as well; click() leaves the focus where it is.
+                dialog.findChild<QCheckBox*>(QStringLiteral("HelpmessBox"))->click();
                 if (how == QLatin1String("escape"))
                     QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
                 else if (how == QLatin1String("schrap"))
@@ -485,6 +535,8 @@
         QVERIFY(!club.state.club.configAccepted);
         // 4 is the default from setDefaults; the taken 7 is gone.
         QCOMPARE(club.state.club.config->keyData.doublesRounds, 4);
+        // Likewise the default options, without the bit of the clicked box.
+        QCOMPARE(club.state.club.config->keyData.options, uint16_t(17));
         QVERIFY(!QFile::exists(club.configPath()));
     }
 
